In the case window's shared custody panel, a user who changes a figure in one of the four boxes has no quick way to take it back. The other boxes and both parties' nights follow the new figure, so the earlier averages must be retyped. Pressing Escape while still in the box should give back the whole panel as it stood before those changes, ready for a new figure.

The `KeyDown` handler of each panel box ignores both of its arguments and only calls `StartSharedEntry()`. Escape is therefore treated like any other key, and a changed figure stays. That is awkward because one change reaches further than its own box: the other three boxes follow it, and so do the nights in the model. Yet `sharedEntry_` already holds what is needed, since `Form1` keeps there the panel's texts and both parties' nights from before the user's first edit in the box.

I want Escape to use that record through `PutSharedBack(nullptr)`, where passing no box to keep means that the box being typed in goes back as well. An undo of the text box alone would be the obvious alternative. It would restore one text, however, and would then depend on the other figures being worked out again from it. Those boxes show rounded figures, so recomputing could leave nights slightly different from the averages the parenting-time window gave. Putting the recorded texts and nights back avoids that.

Two conditions guard the restore. `sharedEntry_.edited` says that the user has changed something, so Escape in an untouched box does nothing; the boxes are normally locked against typing, and there the key stays without effect. `box.EditedInEntry()` covers a different case: a case file may be read while the box still has the keyboard, and the record then probably belongs to the earlier case. `EditedInEntry()` counts only edits since the program last set the box's text, so Escape does not bring old figures into the new case. It also ends at Return, so Escape straight after Return leaves the figure alone. I accept only a plain Escape, because combinations with Ctrl or Alt usually belong to the window system.

Suppose the panel shows 120.0 nights for the Claimant and 245.0 for the Other party, and the user changes `ClaimDays` to 130. `PayerDays` follows to 235.0. Under the present handler Escape leaves 130 and 235.0 in place. With the new one, the boxes return to 120.0 and 245.0, and the fractions and the model's nights return with them. If the user presses Escape without having changed anything, 120.0 and 245.0 simply remain. After a restore I clear `edited`, so the next change starts from a fresh record, and I select the whole text so that the next figure typed replaces the old one.

A test should change one box, press Escape, and check all four texts together with `ClaimOvernightsYr` and `PayerOvernightsYr`. It should also check that Escape does nothing before any change, and that it does nothing after code has set a different text in the box the user had edited. The comment at the top says which keys leave the figures alone, so it needs a sentence about Escape.

@@ -2,7 +2,8 @@
 // number of minors and takes its averages back, and the shared panel's four boxes, nights per year
 // and fractions of the year for each party. The boxes show the window's averages; a figure in
 // one follows only from a change of its text, so that a key that changes none (Tab, an arrow,
-// Shift) leaves every figure as the parenting-time window gave it.
+// Shift) leaves every figure as the parenting-time window gave it. Escape takes back what the user
+// changed in a box: the four boxes and both parties' nights stand as before the first change.
 #include "caseentry/Form1.h"
 
 #include "caseentry/EntryText.h"
@@ -50,6 +51,14 @@
 runtime::FigureReading ReadShared(const QString& text)
 {
     return figures::Read(text, entry::kPlain);
+}
+
+// Whether a key pressed in a box of the panel takes the user's changes back: Escape alone, while
+// the text is still the user's. Once the program has written the box (a case read meanwhile) or
+// Return has ended the entry, there is nothing of the user's to take back.
+bool TakesBack(const TextBox& box, int keyCode, int shift)
+{
+    return keyCode == keys::Escape && shift == 0 && box.EditedInEntry();
 }
 
 } // namespace
@@ -118,7 +127,16 @@
             return read.State == runtime::FigureState::Begun ||
                    (read.State == runtime::FigureState::Whole && parentingcalc::InRange(figure, read.Value));
         };
-        box.KeyDown = [this](int&, int) { StartSharedEntry(); };
+        box.KeyDown = [this, &box](int& KeyCode, int Shift) {
+            StartSharedEntry();
+            if (!sharedEntry_.edited || !TakesBack(box, KeyCode, Shift))
+                return;
+            PutSharedBack(nullptr);
+            sharedEntry_.edited = false;
+            // The figure given back is selected whole: the next one typed takes its place.
+            box.SetSelStart(0);
+            box.SetSelLength(static_cast<int>(box.Text().size()));
+        };
         box.KeyPress = [this, figure](int& KeyAscii) {
             StartSharedEntry();
             SharedBoxKeyPress(figure, KeyAscii);
